The numbers that define the player base's growth levels are scattered. The share limits sit in one array, the zone size is a comparison against level 3, the widest zone is a separate constant, the top level is a bare 5 in the constructor, and the animation name is computed from a digit in one place and written as "0" in another. Rebalancing a level means keeping all of these in step by hand, and a slip compiles silently. Each level's share, zone and animation should be stated together, with the rest following from that. Today's levels must behave exactly as they do now.

The player base has six levels, 0 to 5, and each level carries three facts: the share of the board it needs, the half-width of the zone it claims and the animation it shows. In the present code these facts live in different forms. LEVEL_SHARES holds five limits, zoneReach holds the zone as the test level < 3, and the animation name is computed from the level in one function and spelled out as a literal in another.

Two further numbers depend on those facts without being tied to them. The constructor passes 5 to Turret, which is the count of entries in LEVEL_SHARES, and WIDEST_REACH is 2, which is the larger of the two values zoneReach can return. Nothing in the code connects either number to its source, so both are correct only because somebody kept them correct.

The danger shows as soon as a level changes. If zoneReach returned 3 for a new top level and WIDEST_REACH stayed at 2, the code would compile. The constant is described as the widest zone a base ever claims, and claimFields probably relies on it to give back an earlier, larger zone. A stale value would then leave the outermost claims standing after the fallen base shrinks.

The animation name has a similar weak point. The expression '0' + target is right for one digit only: a level 10 would give the character ':' instead of a name. That is far from today's six levels, but it also means that the name is a side effect of arithmetic and cannot be read next to the level it belongs to.

I therefore want one table with a row per level, where the row index is the level. Each row holds the share from which the base has the level, the reach and the animation name. The top level becomes the row count minus one, and the widest reach becomes the maximum over the rows, both worked out at compile time. Adding or retuning a level is then a matter of one row as far as these values are concerned.

A smaller step would be to keep the separate definitions and add static assertions between them. That would catch a mismatch, but a reader would still have to collect a level from several places, and the threshold inside zoneReach cannot be compared with an array very naturally. Moving the values into member data is no better, because they are constants of the game rule and the class declaration has no need to know them.

The old array lists the upper limit of each level, so its first entry, 0.3f, is the point where level 0 ends. In the table I prefer the lower limit, because "level 3 starts at 0.75" reads naturally beside the zone and the animation of level 3. The same five literals move down by one row, and level 0 gets 0.0f. The search begins with the limit of level 1, so the value in row 0 never decides a level, and a negative share still gives level 0.

A share of 0.8 shows that the two forms agree. Under the present loop 0.8 is not below 0.3, 0.55 or 0.75, so level reaches 3, and the comparison with 0.9 returns it. zoneReach(3) is 2 and the computed digit is "3". Under the new loop the level climbs past the limits of rows 1, 2 and 3 and stops because 0.8 is below the 0.9 of row 4. Row 3 holds reach 2 and the name "3".

The boundaries need the same care. A share of exactly 0.3f is not below 0.3f, so the present code gives level 1, and the new condition !(share < limit) gives level 1 as well. I keep the negated comparison instead of writing share >= limit because of a share that is not a number: every comparison with it is false, the present loop runs to the end and returns 5, and the negated form climbs to 5 too.

The search stops at the first limit that the share does not reach, so it is only correct while the shares ascend. That was an unwritten condition on the old array as well. With the table I can state it as a static assertion, which turns a row in the wrong place into a build error instead of a level that the base can never reach.

zoneReach keeps its name and signature and becomes a lookup, so whatever calls it needs no change. It accepts any int today: below 3, including negative values, it gives 1, and from 3 upwards it gives 2. upgradeLevel is a public member, so I do not want a table lookup that can run off either end. Clamping the level to the first and last row gives reach 1 for a negative level and reach 2 for one above 5, which matches the comparison it replaces.

For the animation I add one small helper that takes the sprite and a level, and both places use it. When the base has fallen, upgradeLevel has just been set to 0, so passing it selects "0" as before. In the growth step I pass target and not upgradeLevel, because the present code names the animation after target, outside the block that assigns the level. If maxUpgradeLevel ever holds the level back, the sprite still shows the target, and I note that in a comment so that nobody simplifies it by accident.

The name goes through std::string explicitly, as it does now, because SpriteInstance::setAnimation also has an overload that takes an index. The table and its checks stay in the unnamed namespace, so the class offers the same interface. Upkeep by level comes from the building catalogue that all turrets share, and it has no place in a table that belongs to this one building.

Tests should pin the outcomes and not the table. levelForShare is public and static, so the values just below and exactly at 0.3f, 0.55f, 0.75f, 0.9f and 0.95f, together with a negative share and 1.0f, cover the search. For the zone, a base on field (0,0) should hold four fields at level 2 and nine at level 3 on a board of at least 3 by 3 free fields, since offsets outside the board are skipped. After a fall from level 3 with nothing left to tear down it should hold four again, which exercises the derived widest reach.

@@ -6,24 +6,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace Game {
 
 namespace {
 
-// The share of the board (owned fields without tulben fields) below which
-// the base stays at each level; from the last one on it is at level 5.
-constexpr float LEVEL_SHARES[] = { 0.3f, 0.55f, 0.75f, 0.9f, 0.95f };
+// What one level of the base needs and brings: a row of LEVEL_RULES.
+struct LevelRule {
+    // The share of the board (owned fields without tulben fields) from which
+    // on the base has the level. Level 0 holds for every smaller share too,
+    // so its own value decides nothing.
+    float share;
+    // The half-width of the zone the base claims: 1 is 3x3, 2 is 5x5.
+    int reach;
+    // The name of the level's animation in the base's sprite file.
+    const char* animation;
+};
+
+// The rules of the base, indexed by level. The top level and the widest zone
+// follow from the rows.
+constexpr LevelRule LEVEL_RULES[] = {
+    { 0.0f, 1, "0" },
+    { 0.3f, 1, "1" },
+    { 0.55f, 1, "2" },
+    { 0.75f, 2, "3" },
+    { 0.9f, 2, "4" },
+    { 0.95f, 2, "5" },
+};
+
+// The level of the last row.
+constexpr int TOP_LEVEL = static_cast<int>(std::size(LEVEL_RULES)) - 1;
+
+// Whether every level needs a larger share than the one before it.
+constexpr bool sharesAscend()
+{
+    for (int level = 1; level <= TOP_LEVEL; ++level) {
+        if (!(LEVEL_RULES[level - 1].share < LEVEL_RULES[level].share))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharesAscend(), "levelForShare stops at the first share that is not reached");
 
 // Seconds between two tear-downs once the base has fallen.
 constexpr float TEARDOWN_INTERVAL = 0.5f;
 
-// The half-width of the zone at a level: 3x3, then 5x5 from level 3.
-int zoneReach(int level) { return level < 3 ? 1 : 2; }
+// The rule of a level; a level outside the table gets the nearest row.
+const LevelRule& ruleFor(int level) { return LEVEL_RULES[std::clamp(level, 0, TOP_LEVEL)]; }
+
+// The half-width of the zone at a level.
+int zoneReach(int level) { return ruleFor(level).reach; }
+
+// The largest half-width among the rows.
+constexpr int widestReach()
+{
+    int widest = 0;
+    for (const LevelRule& rule : LEVEL_RULES)
+        widest = std::max(widest, rule.reach);
+    return widest;
+}
 
 // The widest zone a base ever claims.
-constexpr int WIDEST_REACH = 2;
+constexpr int WIDEST_REACH = widestReach();
+
+// Switches the base's sprite to the animation of a level.
+void showLevel(Engine::Graphics::SpriteInstance& sprite, int level)
+{
+    sprite.setAnimation(std::string(ruleFor(level).animation));
+}
 
 bool isTowerOrMine(int type)
 {
@@ -33,18 +86,16 @@
 } // namespace
 
 TPlayerBase::TPlayerBase()
-    : Turret(5)
+    : Turret(TOP_LEVEL)
 {
 }
 
 int TPlayerBase::levelForShare(float share)
 {
+    // Climbs while the share is not below what the next level needs.
     int level = 0;
-    for (float limit : LEVEL_SHARES) {
-        if (share < limit)
-            return level;
+    while (level < TOP_LEVEL && !(share < LEVEL_RULES[level + 1].share))
         ++level;
-    }
     return level;
 }
 
@@ -107,7 +158,7 @@
     if (upgradeLevel != 0) {
         upgradeLevel = 0;
         claimFields();
-        sprite.setAnimation(std::string("0"));
+        showLevel(sprite, upgradeLevel);
     }
 }
 
@@ -123,8 +174,8 @@
         upgradeLevel = target;
         claimFields();
     }
-    const char digit[2] = { static_cast<char>('0' + target), '\0' };
-    sprite.setAnimation(std::string(digit));
+    // The sprite shows the target even if maxUpgradeLevel holds the level back.
+    showLevel(sprite, target);
 }
 
 void TPlayerBase::sendAcolytes(float dt)
